A window that is closed while maximized or full screen keeps the enlarged position and size as its place. The next time it opens as an ordinary window about as big as the screen, and the size the user had chosen before is lost.

A window closed while maximized should open maximized again, and should return to its earlier place and size when the user restores it. A window closed while only full screen should open at its earlier ordinary place. Windows closed in their ordinary state should keep their place as they do today, and places already saved must stay readable.

The cause sits in `PlaceKeeper::eventFilter`. On a non-spontaneous `QEvent::Hide` it stores `WindowPlaceText({window_->pos(), window_->size()})` and looks at nothing else. For a maximized or full-screen window, `pos()` and `size()` describe the enlarged window, so that is what ends up under `key_`. The window state itself is not stored at all, and the user's ordinary place is overwritten.

Take a window at position (200, 150) with size 900 by 640 that the user maximizes on a 1920 by 1080 screen. Suppose the window system then gives it position (0, 0) and size 1920 by 1040. Closing it today stores "0 0 1920 1040". The next opening reads that text as an ordinary place, so the window is huge but not maximized, and restoring it cannot bring back 900 by 640. This matters because `MakeResizable` lifts the maximum size, so the desktop is free to maximize these windows; the browse, history and hours windows all go through it.

Two facts have to survive a close: the place the window returns to, and whether it was maximized. The place already has a stored form, "x y width height", and I leave that form alone. A fifth number would change saved data, and `ReadWindowPlace` probably has tests that pin down exactly which texts it accepts. `WindowPlace` is also a public struct, so a new member there would reach beyond this job.

So the maximized state gets an entry of its own, named after the window's key with ".maximized" appended. I prefer a sibling name to a further slash-separated part, because then no key has to be both a value and a parent of other keys. The entry holds "1" when the window was maximized and is empty otherwise. `Settings` says that a key never written reads as empty, so places saved before this change mean "not maximized" without any conversion.

I write the state only when it differs from what is stored. A window that has never been maximized therefore writes exactly what it writes today, its place and nothing more. Once a maximized window has been restored and closed, the "1" is replaced by an empty value, so the next opening is ordinary again.

For the place, Qt already offers `normalGeometry()`, which gives the ordinary geometry of a maximized or full-screen window. The alternative is to record `pos()` and `size()` at every move and resize while the window is ordinary. That is fragile, because a window system may deliver the enlarged geometry before it reports the new state, and the recorded place would then be the enlarged one again.

`normalGeometry()` has one catch: it leaves out the window frame, whereas `pos()` includes it. Storing its top-left corner directly would shift the window by the title bar and the left border. I therefore remember the offset between `geometry().topLeft()` and `pos()` while the window is ordinary, and subtract it at closing time. An offset read too early or during a transition is simply replaced at the next event, which makes it safer to track than a whole place.

The offset is taken on `Show`, `Move`, `Resize` and `WindowActivate`. `Show` alone is not enough, because some window systems report the frame only after the window has appeared. While the window is maximized or full screen I do not update the offset, since an enlarged window may have a different frame.

With a frame of 4 pixels at the left and 28 at the top, the example window has an ordinary geometry starting at (204, 178) and an offset of (4, 28). Closing it maximized now stores "200 150 900 640" as the place and "1" as the state. If it is closed in its ordinary state instead, the text still comes from `pos()` and `size()`, exactly as now.

A window that opens maximized and stays so until it closes needs separate care. No ordinary frame has been seen in that run, so there is no offset to subtract. Guessing zero could move the stored place down and right by the frame at each such run. In that case I leave the stored place untouched, which is right because the user has not chosen another one. The same happens if `normalGeometry()` is not valid.

Full screen shares the place logic, because it overwrites the ordinary place in the same way. I do not reopen a window in full screen, though: that state may leave no title bar to get out by, and a dialog that opens like this would be a surprise. Only `isMaximized()` decides the stored state, so a window that is full screen on top of being maximized opens maximized.

On opening, the order in `MakeResizable` matters. `PutInPlace` runs first, so the window already has its ordinary place and size when the maximized state is set. Qt can then use that place as the one to return to, and the screen the place lies on is probably the one the window is maximized on. I combine the new flag with the existing `windowState()` so that no other state flag is lost. The event filter is installed last, as it is today, so it does not see the window as ordinary during this setup.

The check on the stored state is strict: anything other than "1" opens the window in its ordinary state. The settings can be edited by hand, and an unknown value should fall back to the plain behaviour. The spontaneous check on `Hide` also stays, so a hide that comes from the window system still stores nothing.

A test should show a window at a known place, maximize it, close it, and expect the old place text together with a new window that reports `isMaximized()`. It should then close that second window without restoring it and expect the same place text again, which pins down the absence of drift. A third case should restore the window before closing and expect the following one to open ordinary. Finally, a window that is never maximized should leave only its place in the settings.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Whether a window was maximized as it closed is kept beside its place, in
+// an entry of its own, so that the text of a place stays as it is. The entry
+// is empty, or never written, for a window that was not.
+constexpr char kMaximized[] = "1";
+
+QString MaximizedKey(const QString &placeKey)
+{
+    return placeKey + QStringLiteral(".maximized");
+}
+
+// Whether the window is enlarged past the place the user gave it: its
+// position and size are then the screen's, not the user's choice.
+bool IsEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Keeps the window's place each time it is hidden: a dialog hides as it
-// closes, whichever button or key closes it.
+// closes, whichever button or key closes it. Of a window that is maximized
+// or full screen it keeps the place the window goes back to, and it keeps
+// whether the window was maximized.
 class PlaceKeeper final : public QObject {
 public:
     PlaceKeeper(QWidget *window, platform::Settings *settings, QString key)
@@ -27,15 +46,73 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
-            settings_->setValue(key_, WindowPlaceText({window_->pos(), window_->size()}));
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        // The window system may tell the frame only some time after the
+        // window is shown, so it is looked at again as the window goes on.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            noteFrame();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                keepPlace();
+                keepMaximized();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Notes how far the window's own area lies from the corner of its frame.
+    // An enlarged window may have another frame, which does not count.
+    void noteFrame()
+    {
+        if (!IsEnlarged(window_))
+            frameOffset_ = window_->geometry().topLeft() - window_->pos();
+    }
+
+    // The place of the window when it is not enlarged. None if it has been
+    // enlarged ever since it opened: its frame is then unknown, and the
+    // place kept before still holds.
+    std::optional<WindowPlace> ordinaryPlace() const
+    {
+        if (!IsEnlarged(window_))
+            return WindowPlace{window_->pos(), window_->size()};
+        // Qt gives this geometry without the frame, while a kept position
+        // is the frame's.
+        const QRect normal = window_->normalGeometry();
+        if (!frameOffset_ || !normal.isValid())
+            return std::nullopt;
+        return WindowPlace{normal.topLeft() - *frameOffset_, normal.size()};
+    }
+
+    void keepPlace()
+    {
+        if (const std::optional<WindowPlace> place = ordinaryPlace())
+            settings_->setValue(key_, WindowPlaceText(*place));
+    }
+
+    // Written only when it changes: a window that is never maximized leaves
+    // nothing but its place in the settings.
+    void keepMaximized()
+    {
+        const QString key = MaximizedKey(key_);
+        const QByteArray state = window_->isMaximized() ? QByteArray(kMaximized) : QByteArray();
+        if (settings_->value(key) != state)
+            settings_->setValue(key, state);
+    }
+
     QWidget *window_;
     platform::Settings *settings_;
     QString key_;
+    std::optional<QPoint> frameOffset_; // none until seen while not enlarged
 };
 
 // The strip along the top of a window frame that the user takes hold of to
@@ -185,6 +262,10 @@
 
     const QString key = WindowPlaceKey(window, user);
     PutInPlace(window, usual, ReadWindowPlace(platform.settings->value(key)));
+    // Maximized only once it has its place: that is the place it goes back
+    // to when the user restores it.
+    if (platform.settings->value(MaximizedKey(key)) == QByteArray(kMaximized))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new PlaceKeeper(window, platform.settings, key));
 }
 
